The main window can be made normal, maximised or minimised, but there is no way to look at the pictures across the whole screen. The caption, toolbar, search bar and status bar always take their share of it. Let F11 switch the main window to full screen and back, and let Esc leave full screen. In full screen those four go away, while the menu bar stays. Switching should also work during a long operation. Closing the window in full screen must not lose its stored placement: the next start opens a window again, not a screen-sized one.

The main window knows three shapes today: normal, maximised and minimised. RememberNormalRect and PlacementText distinguish exactly these through IsMaximized and IsIconized, and the constructor binds size, move and close events around them. Nothing here reacts to a key that would ask for the whole screen. For a program whose purpose is looking at pictures, that is a real gap, because even a maximised window gives space to bars that are not needed while viewing.

wxTopLevelWindow already offers ShowFullScreen and IsFullScreen, so I do not need to imitate full screen with sizes and styles. ShowFullScreen takes flags for what to hide. I pass the ones for border, caption, toolbar and status bar, and leave out the one for the menu bar. If the menu bar were hidden, the shortcuts that belong to its items might stop working on some platforms, and the mouse would have no route to the commands.

The search bar is an ordinary child of the frame, so none of those flags covers it. I hide and show it myself and then call Layout, so that the view gets the freed strip. The search bar's visibility follows IsFullScreen after the call and not the state I asked for, so it stays visible if the switch does not take place. Before the bar disappears, the focus goes to the view, because typing must not end up in a hidden text field.

The obvious alternative is a numbered command sent through TakenWhileBusy and the targets like the others. That needs a new command number and a menu entry, and both belong to tables outside this file. It would also have to be exempted from the busy rule, which lets only ID_HELP_CONTENTS and ID_APP_EXIT through. Full screen changes the window and not the document, so it is closer to moving or resizing than to a command. A wxEVT_CHAR_HOOK handler on the frame fits that, and it works during a long operation without touching the busy check.

An accelerator table on the frame would be another way to catch F11. Setting one replaces any table the frame already has, and the program probably has key-only commands that rely on one, so I stay away from it. The handler skips every key it does not use, so other keys take their usual course. It accepts F11 and Esc without modifiers only, and Esc only while the window is in full screen. I still have to check that no menu item already shows F11 as its shortcut, because the hook would get the key first.

Key events can climb from a child window into its parent, and a child frame is not necessarily a barrier as a dialog is. The print preview opens over the main window, so F11 pressed there could otherwise switch the window underneath. I therefore compare wxGetTopLevelParent of the event's object with the frame, and skip the event when they differ. An event without an object is skipped too, which a test that builds its own key event has to take into account.

The placement is where a bare ShowFullScreen call would do damage. Suppose a normal window sits at 10, 20 with size 800 × 600, and the screen is 1920 × 1080. PlacementText gives 10, 20, 810, 620. With the present conditions, a full-screen window that is neither maximised nor minimised would count as normal. RememberNormalRect would then overwrite normal_rect_ with the screen's rectangle, and PlacementText would take GetRect and yield something like 0, 0, 1920, 1080. The next start would open a window of that size, and the old one would be lost.

So both functions now ask one question, whether the window has its normal geometry, and full screen counts as a no. In the example PlacementText keeps giving 10, 20, 810, 620 while the window is in full screen. I also call RememberNormalRect just before switching, so that normal_rect_ is current even if the last size or move event came before the window was shown. On the way back that same call does nothing, because the window is still in full screen at that moment.

The show command stays as it is. A full-screen window is stored as maximised when IsMaximized still reports that, and as normal otherwise. How IsMaximized answers in full screen is up to wxWidgets and the platform, so a window that was maximised first deserves a manual check. I add no stored value for full screen: the format has none, and starting in a window is the safer result.

A test should show the frame, read PlacementText, send a wxEVT_CHAR_HOOK for F11 with the frame as its event object, and expect IsFullScreen to be true, the search bar to be hidden and PlacementText to be unchanged. Esc should then bring the search bar back, and a second Esc should be skipped. F11 with Ctrl should change nothing. One more case belongs between BeginBusy and EndBusy, where F11 must still switch the window.

@@ -5,6 +5,8 @@
  * abort_busy_ is set: while it is, only help and Exit get through, and closing the window calls
  * the abort instead. The placement is read from the settings at construction, normal_rect_ follows
  * size and move events while the window is normal, and OnClose writes the placement back.
+ * F11 switches to full screen and back, and Esc leaves it. That is no command: it works while busy
+ * too, and the placement never records it.
  */
 #include "ui/main_frame_ui.h"
 
@@ -51,6 +53,32 @@
 
 // The commands the frame takes while a long operation runs: help, and Exit (which aborts).
 bool TakenWhileBusy(int command) { return command == ID_HELP_CONTENTS || command == ID_APP_EXIT; }
+
+// What full screen hides. The menu bar stays, so that its commands and shortcuts stay in reach.
+constexpr long kFullScreenStyle = wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION |
+                                  wxFULLSCREEN_NOTOOLBAR | wxFULLSCREEN_NOSTATUSBAR;
+
+// F11 switches to full screen and back; Esc only leaves it.
+bool SwitchesFullScreen(const wxKeyEvent& event, bool full_screen) {
+  if (event.GetModifiers() != wxMOD_NONE) return false;
+  return event.GetKeyCode() == WXK_F11 || (full_screen && event.GetKeyCode() == WXK_ESCAPE);
+}
+
+// Switches the frame to full screen or back. wx hides its own bars; the search bar is an
+// ordinary child and is hidden here.
+void SwitchFullScreen(CMainFrame& frame) {
+  frame.ShowFullScreen(!frame.IsFullScreen(), kFullScreenStyle);
+  const bool full_screen = frame.IsFullScreen();
+  // The focus must not stay in a text field that is hidden.
+  if (full_screen && frame.view()) frame.view()->SetFocus();
+  frame.search_bar()->Show(!full_screen);
+  frame.Layout();
+}
+
+// Whether GetRect gives the window's normal rectangle.
+bool HasNormalGeometry(const wxTopLevelWindow& window) {
+  return !window.IsMaximized() && !window.IsIconized() && !window.IsFullScreen();
+}
 
 }  // namespace
 
@@ -85,6 +113,16 @@
     RememberNormalRect();
     event.Skip();
   });
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // Keys pressed in a child frame can climb up to here; they are not meant for this window.
+    auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+    if (wxGetTopLevelParent(window) != this || !SwitchesFullScreen(event, IsFullScreen())) {
+      event.Skip();
+      return;
+    }
+    RememberNormalRect();
+    SwitchFullScreen(*this);
+  });
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
   // The key indicators follow the keyboard's lock states, which change without events here.
   key_timer_.SetOwner(this);
@@ -248,9 +286,9 @@
 }
 
 void CMainFrame::RememberNormalRect() {
-  // Only a shown, normal window is recorded, so maximised or minimised geometry never replaces the
-  // normal rectangle.
-  if (!IsMaximized() && !IsIconized() && IsShown()) normal_rect_ = GetRect();
+  // Only a shown, normal window is recorded, so maximised, minimised or full-screen geometry never
+  // replaces the normal rectangle.
+  if (HasNormalGeometry(*this) && IsShown()) normal_rect_ = GetRect();
 }
 
 std::string CMainFrame::PlacementText() const {
@@ -261,9 +299,10 @@
                            : IsMaximized() ? kShowMaximised
                                            : kShowNormal;
   if (IsIconized() && IsMaximized()) placement.flags = kRestoreToMaximised;
-  // While the window is maximised or minimised, GetRect is not its normal rectangle, so the
-  // remembered one is used.
-  const wxRect rect = IsMaximized() || IsIconized() ? normal_rect_ : GetRect();
+  // While the window is maximised, minimised or in full screen, GetRect is not its normal
+  // rectangle, so the remembered one is used. Full screen itself is not stored: the next run
+  // starts in a window.
+  const wxRect rect = HasNormalGeometry(*this) ? GetRect() : normal_rect_;
   // The rectangle is stored as left, top, right and bottom; for example, 10, 20 with size 800 ×
   // 600 becomes {10, 20, 810, 620}.
   placement.normal = {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
